The hall of fame checks leave gaps. The score cases test experience, depth and kills only in one combined sum. The table check does not look at row order or at the variant without dates. No case ranks a hero against better and worse lives, and the replay check adds no rival's line between play and replay. Please cover a death among other lives, both as a computed rank and on the game-over screen, each part of the score separately, the table's order and dates, and reading a score line back, including damaged ones. Mistakes there would show players a wrong place.

The hall of fame has three visible results: a number for each life, a place among the other lives, and a table. The present checks touch all three, but several of them would still pass if the result were wrong. I want to close those gaps with cases that hold for the program as it stands, so only test code changes.

The score check shows the problem most clearly. Its loop has three cases: two with no experience, no depth and no kills, which differ only in the year, and one with 120 experience, depth 3 and four kills. The last one expects 120 + 3 * 500 + 4 * 10, which is 1660. Because that is the only nonzero case, only the sum is pinned, not the weight of each part.

A concrete wrong formula shows this. Suppose depth counted 480 and each kill 25. The combined case would give 120 + 1440 + 100, which is again 1660, and the two zero cases would still give 0, so the present loop would pass. With a case of depth 3 alone, the same wrong formula gives 1440 where 1500 is expected, and with four kills alone it gives 100 where 40 is expected. A case with 120 experience alone completes the set.

Those extra cases have a side effect on the failure message. It prints experience, depth and year, and the case with only kills has the same three values as the zero case for 2286. A failure would not say which of the two it came from. I therefore add the number of kinds of creature killed to the message, which is 0 for one and 1 for the other.

The table check asks ScoreTable for two rows and then looks for "B" and for the absence of "A ". It says nothing about "D", the second of the two, or about which row comes first. A table that printed D above B would pass today. I require D to be present first and then compare the two positions. The order matters because find returns npos for a missing name, and npos is larger than any position, so the comparison alone would succeed without D.

ScoreTable also takes a third argument that leaves out the dates, and the game-over screen relies on it so that a replay on another day looks the same. The present lines use only the default. I check that the dated table contains 2026-01-02, that the undated one still has both names but no 2026-01, and that asking for ten rows when there are three lines includes A. The last check guards against a limit that cuts more than it should.

For ranks, AddHeroScore is documented to return the place among all lines, with 1 as the best. I start with a rival at 1700 and let four heroes die in turn, with depth as their only achievement. Depth 2 scores 1000 and takes place 2. Depth 5 scores 2500 and takes place 1. Depth 1 scores 500 and takes place 4. Depth 4 scores 2000 and takes place 2. An implementation that always answered 1, or that answered the number of lines, fails on this sequence.

I deliberately leave equal scores out of that sequence. The ranking puts the earlier line first among equals, but the comment on AddHeroScore does not say which number a tied hero gets, and I do not want to fix an answer that the interface leaves open. Each hero starts from ClearGameRecords, and I also clear the kills explicitly, because the score depends on them and the comment on ClearGameRecords speaks only of the two records.

The returned number is only half of what a player sees, so one case goes through a whole game. The hall holds lives at 1000000, 900000 and 10, added out of order, and the hero has a deepest level of 3 before the bat kills him. His score is at least 1500 and should be far below 900000, so his place is 3. Setting the depth instead of the experience avoids depending on whatever the game does with experience during the last turn.

On that screen I check the place, the order of the rivals' rows, and that their date does not appear. The rivals' date is 1999-05-17, which cannot be confused with the in-game date that probably appears in the tale's file name. For the order I need the row where a text stands, so a small function returns the first such row, or 0 when there is none. The case checks that the first row number is above 0 before it compares, since a missing first name would otherwise look as if it stood at the top.

The replay check compares two screen dumps byte for byte, but no other hero's line is added between the two runs. A recording stores the hall as its session read it, precisely because other games write to that file. I add a rival at 1000000 after the play and before the replay, and assert that he leads the hall at that moment. If the replay read the current file for its table, the rival would appear in it and the dumps would differ. The existing comparison then does the rest without a new expectation about the screen's text.

The last gap is the score line itself. A round trip checks that every field comes back, and an exact comparison fixes the order and the tabs of the stored text, because an encoder and a decoder that swapped the same two fields would pass a round trip alone. For damaged input, an empty line, a line without fields and a line whose score is "x" must be refused. A line with control bytes in the name and a broken byte after the date must be accepted, with '?' in those places, so the name reads as "Зло?[2J?".

Several cases need another hero's line in the hall, so I use one shared function that takes the score and the name and fills in the rest through EncodeScoreLine and AppendStateLine. Writing the file by hand in each case would repeat the format that the exact comparison already pins. It also sends the rivals through the same append path that real games use.

I considered checking the screen's limit to the best ten lives with a crowded hall as well. That would depend on how much room the screen has and on how a hero outside the best ten is shown, which still has to be checked, so the limit is exercised on ScoreTable instead. None of the existing expectations is relaxed, and the new cases use their own folders or the fixture's, so they leave nothing behind for each other.

@@ -66,6 +66,18 @@
   for (int row = 1; row <= kConsoleRows; ++row)
     if (Row(row).find('\\') != std::string::npos) return true;
   return false;
+}
+
+// The first row that shows the text; 0 when none does.
+int RowShowing(const std::string& utf8) {
+  for (int row = 1; row <= kConsoleRows; ++row)
+    if (Row(row).find(utf8) != std::string::npos) return row;
+  return 0;
+}
+
+// Another hero's ended life in the hall of fame, from a day no other text names.
+void AddToTheHall(std::int64_t score, const std::string& name) {
+  AppendStateLine(kScoresFile, EncodeScoreLine({score, name, "5", "погиб", "глубина 1", "1999-05-17"}));
 }
 
 class Morgue : public ::testing::Test {
@@ -113,6 +125,9 @@
   ASSERT_EQ(Tales(".mgr").size(), 1u);
   EXPECT_NE(Slurp(played).find("В Ы    У Б И Т Ы"), std::string::npos) << Slurp(played);
   EXPECT_NE(Slurp(Tales(".txt").back()).find("Причина смерти: голод"), std::string::npos);
+  // Another game's hero takes the first place meanwhile: the replay shows the hall as it was.
+  AddToTheHall(1000000, "Соперник");
+  ASSERT_EQ(RankedScores().front().Name, "Соперник");
   ASSERT_EQ(RunGame(ParseRunnerOptions(
                 {"--headless", "--replay", Tales(".mgr").front().string(), "--screen-dump", replayed})),
             0);
@@ -160,6 +175,30 @@
               EXPECT_EQ(ScreenColors[0][kKeyHintRow - 1], kLightGrey);
             }));
   EXPECT_EQ(pilot.Fly(7), "");
+}
+
+// In a hall of fame that holds better and worse lives the hero gets the place between them;
+// the screen shows the best first and leaves out the dates.
+TEST_F(Morgue, TheEndRanksTheHeroAmongOtherLives) {
+  AddToTheHall(900000, "Second");
+  AddToTheHall(10, "Fourth");
+  AddToTheHall(1000000, "First");
+  Pilot pilot;
+  pilot.Then("been deep", Do([] { Hero.DeepestDepth = 3; }))
+      .Then("bitten", Do(KilledByABat))
+      .Then("die", Press("g"))
+      .Then("look", Do([] {
+              EXPECT_TRUE(ScreenShows("Место в зале славы: 3"));
+              EXPECT_GT(RowShowing("First"), 0);
+              EXPECT_LT(RowShowing("First"), RowShowing("Second"));
+              EXPECT_LT(RowShowing("Second"), RowShowing("Fourth"));
+              EXPECT_FALSE(ScreenShows("1999-05-17"));
+            }));
+  EXPECT_EQ(pilot.Fly(7), "");
+  const std::vector<ScoreLine> ranked = RankedScores();
+  ASSERT_EQ(ranked.size(), 4u);
+  EXPECT_EQ(ranked[2].Name, "Тест");
+  EXPECT_GE(ranked[2].Score, 3 * 500);
 }
 
 // Started from the menu, the key after a death leads back to the menu for another hero.
@@ -265,6 +304,15 @@
   const std::string table = ScoreTable(ranked, 2);
   EXPECT_NE(table.find("B"), std::string::npos);
   EXPECT_EQ(table.find("A "), std::string::npos) << "only the best two";
+  ASSERT_NE(table.find("D"), std::string::npos) << table;
+  EXPECT_LT(table.find("B"), table.find("D")) << "the best first\n" << table;
+  EXPECT_NE(table.find("2026-01-02"), std::string::npos) << table;
+  const std::string undated = ScoreTable(ranked, 2, false);
+  EXPECT_NE(undated.find("B"), std::string::npos) << undated;
+  EXPECT_NE(undated.find("D"), std::string::npos) << undated;
+  EXPECT_EQ(undated.find("2026-01"), std::string::npos) << undated;
+  const std::string whole = ScoreTable(ranked, 10);
+  EXPECT_NE(whole.find("A"), std::string::npos) << "room for more than there are\n" << whole;
 }
 
 // A score measures what a life achieved: experience, the deepest level, the creatures
@@ -276,6 +324,9 @@
     std::int64_t score;
   };
   for (const Case& c : {Case{0, 0, 2290, {}, 0}, Case{0, 0, 2286, {}, 0},
+                        // Each deed by itself, then all of them together.
+                        Case{120, 0, 2286, {}, 120}, Case{0, 3, 2286, {}, 3 * 500},
+                        Case{0, 0, 2286, {{cp1251::FromUtf8("Крыса"), 4}}, 4 * 10},
                         Case{120, 3, 2287, {{cp1251::FromUtf8("Крыса"), 3}, {cp1251::FromUtf8("Бандит"), 1}}, 120 + 3 * 500 + 4 * 10}}) {
     ClearGameRecords();
     Hero.Year = c.year;
@@ -284,8 +335,59 @@
     Hero.Expa = c.expa;
     Hero.DeepestDepth = c.deepest;
     HeroChronicle.Kills = c.kills;
-    EXPECT_EQ(HeroScore(), c.score) << c.expa << " experience, depth " << c.deepest << ", year " << c.year;
-  }
+    EXPECT_EQ(HeroScore(), c.score) << c.expa << " experience, depth " << c.deepest << ", year " << c.year << ", "
+                                    << c.kills.size() << " kinds of creature killed";
+  }
+}
+
+// Every death takes its place among the lines already there, whether at the top, at the
+// bottom or between them.
+TEST(HallOfFame, ADeathTakesItsPlaceAmongTheLines) {
+  TempFolder folder("hall_rank");
+  AddToTheHall(1700, "Rival");
+  struct Life {
+    const char* name;
+    int deepest, rank;
+  };
+  for (const Life& life : {Life{"Two", 2, 2}, Life{"Five", 5, 1}, Life{"One", 1, 4}, Life{"Four", 4, 2}}) {
+    ClearGameRecords();  // another game
+    HeroChronicle.Kills.clear();
+    Hero.Name.Assign(life.name);
+    Hero.DeepestDepth = life.deepest;
+    EXPECT_EQ(AddHeroScore(), life.rank) << life.name;
+  }
+  std::vector<std::string> names;
+  for (const ScoreLine& line : RankedScores()) {
+    names.push_back(line.Name);
+    EXPECT_EQ(line.End, "погиб") << line.Name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Five", "Four", "Rival", "Two", "One"}));
+}
+
+// The stored line is the format other games read: six fields in their order, split by tabs.
+TEST(HallOfFame, ALineKeepsEveryField) {
+  const ScoreLine written{1660, "Старый Волк", "7", "погиб", "глубина 3", "2026-01-04"};
+  const std::string text = EncodeScoreLine(written);
+  EXPECT_EQ(text, "1660\tСтарый Волк\t7\tпогиб\tглубина 3\t2026-01-04");
+  ScoreLine read;
+  ASSERT_TRUE(DecodeScoreLine(text, read));
+  EXPECT_EQ(read.Score, written.Score);
+  EXPECT_EQ(read.Name, written.Name);
+  EXPECT_EQ(read.Level, written.Level);
+  EXPECT_EQ(read.End, written.End);
+  EXPECT_EQ(read.Deepest, written.Deepest);
+  EXPECT_EQ(read.Date, written.Date);
+}
+
+// A line that is not the game's is refused; one with unprintable bytes reads '?' for each.
+TEST(HallOfFame, ADamagedLineIsRefusedOrReadsPrintable) {
+  ScoreLine read;
+  for (const char* text : {"", "not a line", "x\tC\t1\tпогиб\tглубина 0\t2026-01-01"})
+    EXPECT_FALSE(DecodeScoreLine(text, read)) << text;
+  ASSERT_TRUE(DecodeScoreLine("10\tЗло\x1b[2J\x7f\t1\tпогиб\tглубина 0\t2026-01-01\xff", read));
+  EXPECT_EQ(read.Score, 10);
+  EXPECT_EQ(read.Name, "Зло?[2J?");
+  EXPECT_EQ(read.Date, "2026-01-01?");
 }
 
 // A line someone left without its line end does not swallow the next game's line.
